The boundary tests check what a replacement leaves in the text, but not where it says it works. ReplacedOccurrences promises the byte range of each occurrence that ReplaceAllText rewrites, and the tests here do not check those ranges. A wrong offset, a reported overlap or a missed occurrence would pass unnoticed here. Extend the tests so that the reported ranges are pinned for representative texts, agree with the replacement and match cases already present, and, for the neighbour cases, end at boundaries whose individual judgement agrees with the row's flag. Existing checks must stay.

The replacement test runs ReplaceAllText on a copy of each text and compares the result with c.expected. The agreement test only asks whether the text changed at all, through s != c.text. Both look at the final string and neither asks where the rewritten occurrences lie. core/strings.h makes a separate promise about that: ReplacedOccurrences returns the occurrences ReplaceAllText rewrites, in order, as [Begin, End) in bytes. If the two functions drifted apart, these checks would still pass.

The header ties the two functions together, so the most useful check is one that uses both. For each replacement case I take the reported spans, substitute c.repl at each of them in a fresh copy of the text, and expect the same c.expected. This reuses the expectations that already exist, so no second table has to repeat them. I go through the spans from last to first, because a replacement of a different length shifts everything behind it. Working backwards keeps the earlier offsets valid without any running correction.

Take "a;a;a" with "a;a" as the find text and "R" as the replacement. ReplaceAllText resumes after the inserted text, so the result is "R;a", and the only correct span is 0 to 3. The present lines confirm the string and say nothing about the span. Suppose ReplacedOccurrences also reported the overlapping occurrence from 2 to 5. Rewriting backwards would first give "a;R" and then "R", which differs from "R;a", so the new comparison fails as it should.

Rebuilding alone is not enough, because a failure there shows a wrong string and leaves the reader to work out which offset is wrong. I therefore also want a short table with literal offsets. In "C:\Tools\Editor;c:\tools\edit" the address C:\Tools\Edit is 13 bytes long and the second path starts at byte 16, so the span is 16 to 29. A text with the two-byte é before the semicolon pins that the offsets count bytes: the counting C:\Edit there runs from 10 to 17, where a count of characters would start at 9. A text with no counting occurrence and an empty find text must both give an empty list.

TTextSpan declares no comparison operator in the header, so I compare Begin and End field by field instead of adding an operator in the test. The sizes are compared first with ASSERT_EQ, because indexing a shorter result would otherwise read past its end. The agreement test needs just one more expectation: the list is non-empty exactly when c.matches is true. That holds for an empty old address too, since ReplaceAllText leaves the text unchanged for it.

The neighbour test compares MaybeLongerName with the verdict for the text as a whole. The header also offers BoundaryAfter and IsBoundaryAfter, which judge one occurrence by its end, and the spans supply exactly that end. In "C:\Acme Tools\a;C:\Acme Tools 2\b", with C:\Acme Tools as the old address, the occurrences end at 13 and 29. The first is followed by a backslash and is sure. The second is followed by a blank and a digit and is doubtful. The present lines see only that the text is flagged, while the new ones check that each end counts and that at least one of them is doubtful.

This last agreement has a limit. MaybeLongerName looks at every occurrence, while ReplacedOccurrences lists only the rewritten ones, so a doubtful occurrence that overlaps a rewritten one could set the flag without appearing in the list. The neighbour cases are about the character after an address and do not overlap in that way, so the two answers must coincide for them. A comment states the comparison in terms of the rewritten places, so that nobody reads it as a rule for arbitrary texts.

Beyond that, the file needs the vector header for the lists it now names, and its opening comment should mention the reported places among the things the boundary rule decides. The existing expectations stay as they are, and the new failure messages print the same text and address pair, so a failing case is found in the same way. I rely on the header's contract for the offsets, so a failure would most probably point to a real disagreement between the two functions.

@@ -1,11 +1,12 @@
 // Path boundaries: an occurrence of the Old address counts only where the
 // text after it does not go on with the Old address's last name, and is
 // flagged where what follows may still be part of a folder name. The same
-// rule decides the search's match, every replacement of text, and the
-// "maybe a longer folder name" flag of a row.
+// rule decides the search's match, every replacement of text, the places
+// reported for it, and the "maybe a longer folder name" flag of a row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/strings.h"
 
@@ -119,6 +120,12 @@
         std::string s = c.text;
         ReplaceAllText(s, c.find, c.repl);
         EXPECT_EQ(s, c.expected) << c.text << " / " << c.find;
+        // The reported places, rewritten from the last one back, give the same.
+        const std::vector<TTextSpan> spans = ReplacedOccurrences(c.text, c.find);
+        std::string rebuilt = c.text;
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+            rebuilt.replace(span->Begin, span->End - span->Begin, c.repl);
+        EXPECT_EQ(rebuilt, c.expected) << c.text << " / " << c.find;
     }
 }
 
@@ -128,6 +135,38 @@
         std::string s = c.text;
         ReplaceAllText(s, c.old, "\x01");
         EXPECT_EQ(s != c.text, c.matches) << c.text << " / " << c.old;
+        EXPECT_EQ(!ReplacedOccurrences(c.text, c.old).empty(), c.matches) << c.text << " / " << c.old;
+    }
+}
+
+struct SpanCase {
+    const char* text;
+    const char* find;
+    std::vector<TTextSpan> spans;
+};
+
+const SpanCase kSpanCases[] = {
+    {"C:\\Tools\\Edit;C:\\Tools\\Editor", "C:\\Tools\\Edit", {{0, 13}}},
+    {"C:\\Tools\\Editor;c:\\tools\\edit", "C:\\Tools\\Edit", {{16, 29}}},
+    {"C:\\Tools\\Editor;C:\\Tools\\", "C:\\Tools\\", {{0, 9}, {16, 25}}},
+    // Overlapping candidates.
+    {"C:\\AA\\C:\\A", "C:\\A", {{6, 10}}},
+    {"a;a;a", "a;a", {{0, 3}}},
+    // Places are counted in bytes, not in characters.
+    {"C:\\Edit\xC3\xA9;C:\\Edit", "C:\\Edit", {{10, 17}}},
+    // Nothing counts.
+    {"C:\\Toolsx", "C:\\Tools", {}},
+    {"C:\\Tools", "", {}},
+};
+
+TEST(BoundarySpans, GiveTheBytesOfEachReplacedOccurrence) {
+    for (const SpanCase& c : kSpanCases) {
+        const std::vector<TTextSpan> spans = ReplacedOccurrences(c.text, c.find);
+        ASSERT_EQ(spans.size(), c.spans.size()) << c.text << " / " << c.find;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].Begin, c.spans[i].Begin) << c.text << " / " << c.find;
+            EXPECT_EQ(spans[i].End, c.spans[i].End) << c.text << " / " << c.find;
+        }
     }
 }
 
@@ -199,6 +238,14 @@
         std::string s = c.text;
         ReplaceAllText(s, c.old, "\x01");
         EXPECT_EQ(s != c.text, c.verdict != NoHit) << c.text << " / " << c.old;
+        // Each rewritten place counts by itself, and a doubtful one among
+        // them is what flags the text.
+        bool doubtful = false;
+        for (const TTextSpan& span : ReplacedOccurrences(c.text, c.old)) {
+            EXPECT_TRUE(IsBoundaryAfter(c.text, span.End, upper)) << c.text << " / " << c.old;
+            if (BoundaryAfter(c.text, span.End, upper) == TBoundary::Doubtful) doubtful = true;
+        }
+        EXPECT_EQ(doubtful, c.verdict == Flagged) << c.text << " / " << c.old;
     }
     for (char c : std::string("()[]{}+&'!@#^`%:\x7F")) {
         EXPECT_TRUE(MaybeLongerName(std::string("C:\\E") + c, "C:\\E")) << c;
